The transport test promises that a transfer moves exactly its lines or nothing, but it compares the program's image alone. For a write, the data ends up in the radio, and its memory goes unchecked. There is also no write case that succeeds. The test should verify the radio's memory after each case, and should include writes that complete despite a late acknowledgement or a connection lost once.

The closing assertions build one expected value, `image`, and compare it with `app.image.bytes()`. That suits a read, whose result lands in the image. A write stores its lines in the radio, so its real effect is in `radio.memory()`, which these assertions ignore. The two silent-radio write cases therefore show only that the outcome is `Failed`, that the radio's link is closed and that the program's own image is intact. A write that stored bytes at the wrong address, or stored the line the radio never heard, would still pass.

The expected image also depends on the outcome alone. If a write case ended in `Completed`, the present lines would expect lines 90 to 110 of the image to hold the radio's old contents, which is the result of a read. A successful write cannot be listed until the expectation takes the direction into account. I keep one test body and compute both expected memories there, because a separate write test would repeat the same engine setup. I also prefer deriving the number of stored lines from the case to adding a field to `TransportCase`, since the outcome and the disturbed line already determine it.

For a read, the image changes only on `Completed` and the radio must keep `radioMemory`. For a write, the image stays `original`. The radio gets all 21 lines on completion, or the lines ahead of the disturbed one on failure. A failed write is not all-or-nothing on the radio's side, because each acknowledged line is already stored. The Retry that precedes the final Cancel probably sends the earlier lines again with the same bytes, so the expected memory does not depend on how often they go out. The `qMax` keeps the count at zero when the disturbed line is below 90, as with a case that uses -1 to disturb every exchange.

Take `SilentRadioTakesNoWrite`, with line 100. The present lines compare the image with `original` and stop there. The new lines also expect ten lines, 160 bytes from offset 1440, to come from `original` in the radio, with line 100 and everything after it still as in `radioMemory`. For a write that completes, the present lines would put 336 bytes of `radioMemory` into the expected image and fail wrongly. The new lines expect those 336 bytes of `original` in the radio and an untouched image.

Two write cases exercise the completed branch. `Paused(0, 2)` holds back the acknowledgement for two empty polls before its first byte. No reply has begun at that point, so the rule that ends a paused reply should not apply, and two polls should lie within the engine's tick limit. `Lost()` with `times` set to 1 breaks the link once, after which Retry should write the whole range. I leave out a write that loses the link every time, because whether the radio keeps the line sent just before the break still has to be checked. The memory comparison has force only if the two pattern images differ in these lines, which their different seeds probably ensure.

@@ -64,10 +64,21 @@
     EXPECT_EQ(engine.outcome(), c.outcome);
     EXPECT_FALSE(radio.isOpen());
 
+    // A read fills the image once it completes and leaves the radio as it was. A write
+    // leaves the image as it was; the radio holds every line of a completed write, and
+    // of a failed one the lines ahead of the disturbed line.
+    const bool completed = c.outcome == Outcome::Completed;
     QByteArray image = original;
-    if (c.outcome == Outcome::Completed)
+    QByteArray memory = radioMemory;
+    if (c.direction == clone::Write) {
+        const int stored = completed ? 21 : qMax(0, c.line - 90);
+        memory.replace(90 * LineSize, stored * LineSize,
+                       original.mid(90 * LineSize, stored * LineSize));
+    } else if (completed) {
         image.replace(90 * LineSize, 21 * LineSize, radioMemory.mid(90 * LineSize, 21 * LineSize));
+    }
     EXPECT_EQ(app.image.bytes(), image);
+    EXPECT_EQ(radio.memory(), memory);
 }
 
 Disturbance Paused(int at, int polls) {
@@ -97,6 +108,10 @@
         TransportCase{"PauseInsideTheReply", clone::Read, 100, Paused(6, 2), Outcome::Failed},
         TransportCase{"SilentRadioTakesNoWrite", clone::Write, 100, Silent(), Outcome::Failed},
         TransportCase{"SilentWithEchoOfAnAcknowledgement", clone::Write, 100, Silent(true), Outcome::Failed},
+        // Empty ticks ahead of the first byte only wait: no reply has begun yet.
+        TransportCase{"PauseAheadOfTheAcknowledgement", clone::Write, 100, Paused(0, 2), Outcome::Completed},
+        // After Retry the radio ends up with the whole range, the disturbed line included.
+        TransportCase{"LostWriteThenRetryStoresEveryLine", clone::Write, 100, Lost(), Outcome::Completed, 1},
         TransportCase{"LostThenRetryOpensAgain", clone::Read, 100, Lost(), Outcome::Completed, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
